The complex double division goes wrong for finite operands that are far from 1. A divisor such as 2^-600 is reported as a zero divisor and yields NaN, 2^600 divided by itself yields NaN, and 2^600 divided by 2^500 yields infinity instead of 2^100. Finite operands with a non-zero divisor should give their quotient at such magnitudes too, at every processor level. A divisor should be reported as zero only when both of its parts are zero. Zero, infinite and NaN divisors should keep their present outcome, as should elements of ordinary size.

The complex quotient is computed as (a*c + b*d) * rm and (a*d - b*c) * rm, where rm is the reciprocal of m = a*a + b*b. The formula is fine on paper, but m squares the divisor, so its exponent is about twice that of the larger divisor part. A double runs out of range near 2^1024 at the top and near 2^-1074 at the bottom, so a divisor part beyond about 2^512 or below about 2^-537 already makes m infinite or zero, although the divisor itself is an ordinary finite number.

The small end is the more serious one. `single_64fc` tests `m == 0` and treats that as a zero divisor, and the pair loop does the same for its flag bits. Take the divisor {2^-600, 0} and the dividend {3 * 2^-600, 0}. Today m is 2^-1200, which rounds to 0, so both parts become NaN and the return value is non-zero. The true quotient is {3, 0}. The header promises a non-zero return when a divisor was zero, so a caller is told something false here.

At the large end nothing is flagged at all. With the divisor {2^600, 2^600} and the dividend {2^600, 0}, m is infinite, its reciprocal is 0, a*c is infinite, and infinity times 0 is NaN in both parts. The true quotient is {0.5, -0.5}. With the divisor {2^600, 0} and the dividend {1, 0} the real part comes out as 0 instead of 2^-600, which is worse in a way, because it looks like a valid number.

Between these ends lies a subnormal m. For the divisor {2^-520, 0}, m is 2^-1040 and 1/m overflows to infinity. Dividing {2^-520, 0} by it gives {infinity, NaN} with no flag, where {1, 0} is right. In the pair loop such an m can even be multiplied by a large neighbour into a normal product, so looking at the product of the two m values does not catch it. The check has to look at each element's own m.

A normal m is not sufficient either, because the products with the dividend can also leave the range. For the divisor {2^500, 0} and the dividend {2^600, 0}, m is a comfortable 2^1000, but a*c is 2^1100, so the real part is infinite instead of 2^100. With 2^-500 and 2^-600 the product vanishes, and the result is 0 instead of 2^-100. If I treated only the divisor, the same complaint would come back from the dividend side, so I want one criterion that covers both.

The remedy is to scale both operands by powers of two so that the larger part of each lies between 1 and 2, run the existing `quotient` formula on them, and multiply the result by two to the difference of the exponents. After the scaling, m lies between 1 and 8 and every product is below 4, so nothing overflows before the final step. Multiplying by a power of two is exact as long as the value stays in the normal range, so the scaling adds practically no rounding error.

The obvious alternative is to divide by the larger divisor part first and work with the ratio of the two parts. That avoids squaring, but its denominator and its numerator can still overflow when both parts are near the largest double, and it would bring a second formula with its own rounding. Scaling reuses `quotient` as it stands. Scaling every element unconditionally would be simpler still, but it costs additional multiplications for each of them and would probably change last bits in ordinary results, so I keep it for the elements that need it.

The decision works on exponents. If m is not normal, an element is scaled when its divisor is finite and not zero. If m is normal, I add the exponent of the largest divisor part to that of the largest dividend part and scale when the sum is below -968 or above 1021. At 1021 each product is below 2^1023, so the sum of two products still fits. At -968 the largest product is far enough above the subnormal range that the bits lost by a much smaller partner product do not matter. The price for ordinary data is a few integer operations per element, which I consider small next to a division.

Scaling needs some care with its own range. The exponents of two doubles can differ by up to 2097, and a single factor reaches only 2^1023, so the multiplication goes in three steps of about a third each. Subnormal operands have an exponent field of 0, so I first multiply them by 2^54 to read their true exponent. A quotient that really is too large still becomes infinite in the last step, and one that is too small becomes subnormal or zero, as it should.

Zero, infinite and NaN divisors must not enter the scaled path. A divisor counts as zero when both parts compare equal to 0, and it then gets the same NaN and the same flag bit as now: bit 1 for the first element of a pair and bit 2 for the second in the shared code, and 1 at the in-order level. An infinite divisor keeps the reciprocal 0 and therefore its NaN results. `single_64fc` still writes its `nan` argument for a NaN m and returns 0.

Dividends need rules too. A zero dividend has no exponent, so I give it 0, and it passes through as zero. An infinite or NaN dividend is likewise left unscaled, so it behaves as it does with an ordinary divisor. The divisor {2^600, 0} under {infinity, 0} therefore gives {infinity, NaN} rather than two NaNs, which is what {1, 0} gives today.

The neighbours of a scaled element should not notice it. In the pair loop and in the block of four I therefore leave the computation of the reciprocals alone and only choose per element whether to use the one computed or to scale. An element with a normal m and an exponent sum within the limits keeps its result bit for bit, whatever stands next to it. Elements beyond the limits whose result happens to be right today may differ in the last bit or so, since they now take the scaled path.

Both loops read a whole group into locals or arrays before they write, so division in place keeps working. In `single_64fc` the operands arrive by reference and may alias `dst`, so the zero test has to be taken into a local before `dst` is written. Returning a fresh test of s1 afterwards would look at the NaNs that have just been stored.

A test should run at each level, with the awkward element in each position of a pair and of a block of four as well as in the tail, because those take different code. It should pin {3, 0} with return value 0 for the 2^-600 divisor, {0.5, -0.5} for the 2^600 case, 2^100 and 2^-100 for the two dividend cases, and {1, 0} for the 2^-520 case. A smallest-subnormal divisor over itself should give {1, 0}. Zero divisors must still return non-zero, infinite ones must still give NaNs, and an ordinary neighbour must match its earlier bits.

@@ -11,7 +11,12 @@
 //
 // Complex doubles: re = (a*c + b*d) * (1/m), im = (a*d - b*c) * (1/m) for the
 // divisor a + ib, the dividend c + id and m = a*a + b*b; the two elements of a
-// pair (four at the in-order level) share one division.
+// pair (four at the in-order level) share one division. An element whose m or
+// whose products a*c, b*d, a*d, b*c would leave the range of a double is
+// divided with both operands scaled by powers of two, and its quotient is
+// scaled back; that last step is the only one that can overflow. Only a
+// divisor with both parts zero counts as a zero divisor, and an infinite or
+// NaN part in the divisor gives NaNs.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +32,17 @@
 inline uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 inline unsigned exponent(double x) { return unsigned(bits(x) >> 52) & 0x7FF; }
 inline bool is_normal(double x) { return exponent(x) != 0 && exponent(x) != 0x7FF; }
+
+// 2^e for -1022 <= e <= 1023.
+inline double pow2(int e) { return std::bit_cast<double>(uint64_t(e + 1023) << 52); }
+
+// x * 2^e for e between -3000 and 3000. The exponents of two doubles differ by
+// up to 2097 and one factor reaches only 2^1023, hence the three factors.
+inline double scale2(double x, int e) {
+  const int t = e / 3;
+  return x * pow2(t) * pow2(t) * pow2(e - 2 * t);
+}
+
 inline double inf_like(double n) { return n < 0 ? -__builtin_inf() : __builtin_inf(); }
 
 // --- doubles, the shared code (SSE3, SSSE3, SSE4.1, AVX) ---------------------
@@ -144,24 +160,88 @@
 // --- complex doubles ----------------------------------------------------
 
 inline double magnitude2(const Vxa64fc& v) { return v.re * v.re + v.im * v.im; }
+inline bool is_zero(const Vxa64fc& v) { return v.re == 0 && v.im == 0; }
+inline bool is_finite(const Vxa64fc& v) { return exponent(v.re) != 0x7FF && exponent(v.im) != 0x7FF; }
+inline Vxa64fc scaled(const Vxa64fc& v, int e) { return {scale2(v.re, e), scale2(v.im, e)}; }
+
+// The larger of two exponent fields.
+inline unsigned larger_exponent(double x, double y) {
+  const unsigned ex = exponent(x), ey = exponent(y);
+  return ex > ey ? ex : ey;
+}
+
+// The e with 2^e <= max(|re|, |im|) < 2^(e + 1). Subnormal parts are first
+// moved into the normal range by 2^54. A zero value and one with an infinite
+// or NaN part have no such e and get 0, which leaves them unscaled.
+inline int top_exponent(const Vxa64fc& v) {
+  const unsigned e = larger_exponent(v.re, v.im);
+  if (e == 0x7FF || is_zero(v)) return 0;
+  if (e == 0) return int(larger_exponent(v.re * 0x1p54, v.im * 0x1p54)) - 1023 - 54;
+  return int(e) - 1023;
+}
 
 inline Vxa64fc quotient(const Vxa64fc& s1, const Vxa64fc& s2, double rm) {
   const double a = s1.re, b = s1.im, c = s2.re, d = s2.im;
   return {(a * c + b * d) * rm, (a * d - b * c) * rm};
 }
 
-// One element with its own reciprocal; a zero m writes `nan` into both parts
-// and returns 1, a NaN m writes it and returns 0.
+// The sums of the two top exponents that quotient() takes without scaling. At
+// the upper limit each product is below 2^1023, so that two of them can be
+// added. At the lower limit the largest product is at least 2^-968, and the
+// bits that a subnormal partner product loses do not count beside it.
+constexpr int kSumMin = -968, kSumMax = 1021;
+
+// True when quotient() with the reciprocal of m would fail although the
+// divisor is finite and not zero: m is infinite, zero or subnormal, or the
+// products with the parts of the dividend leave the range above.
+inline bool needs_scaling(const Vxa64fc& s1, const Vxa64fc& s2, double m) {
+  if (!is_normal(m)) return !is_zero(s1) && is_finite(s1);
+  const int sum = top_exponent(s1) + top_exponent(s2);
+  return sum < kSumMin || sum > kSumMax;
+}
+
+// The quotient for a finite divisor that is not zero, of any magnitude. The
+// larger part of each finite operand is brought into [1, 2), so that m lies in
+// [1, 8), and the quotient gets the difference of the exponents back.
+inline Vxa64fc quotient_scaled(const Vxa64fc& s1, const Vxa64fc& s2) {
+  const int e1 = top_exponent(s1), e2 = top_exponent(s2);
+  const Vxa64fc x = scaled(s1, -e1), y = scaled(s2, -e2);
+  return scaled(quotient(x, y, 1 / magnitude2(x)), e2 - e1);
+}
+
+// One element with the given m and its reciprocal rm, which is not used when
+// the element has to be scaled.
+inline Vxa64fc divide_64fc(const Vxa64fc& s1, const Vxa64fc& s2, double m, double rm) {
+  if (needs_scaling(s1, s2, m)) return quotient_scaled(s1, s2);
+  return quotient(s1, s2, rm);
+}
+
+// The reciprocal of m for an element that cannot share a division: a NaN for a
+// zero divisor, which also sets `bit` in the flag.
+inline double own_reciprocal(const Vxa64fc& s1, double m, int bit, int& flag) {
+  if (is_zero(s1)) {
+    flag |= bit;
+    return std::bit_cast<double>(kNanPos);
+  }
+  return 1 / m;
+}
+
+// One element with its own reciprocal; a zero divisor writes `nan` into both
+// parts and returns 1, a NaN m writes it and returns 0. `dst` may be one of
+// the sources, so the divisor is tested before anything is written.
 inline int single_64fc(const Vxa64fc& s1, const Vxa64fc& s2, Vxa64fc& dst, uint64_t nan) {
   const double m = magnitude2(s1);
-  if (m == 0 || m != m) {
+  const bool zero = is_zero(s1);
+  if (zero || m != m) {
     dst = {std::bit_cast<double>(nan), std::bit_cast<double>(nan)};
-    return m == 0;
-  }
-  dst = quotient(s1, s2, 1 / m);
+    return zero;
+  }
+  dst = divide_64fc(s1, s2, m, 1 / m);
   return 0;
 }
 
+// The reciprocals do not depend on which elements are scaled, so an element
+// gets the same bits whether or not its neighbour needs the scaling.
 int div_64fc_shared(const Vxa64fc* pSrc1, const Vxa64fc* pSrc2, Vxa64fc* pDst, int len) {
   int flag = 0;
   int i = 0;
@@ -176,19 +256,19 @@
       r1 = m0 * r;
     } else {
       // A zero, subnormal, infinite or NaN product: each element its own
-      // reciprocal, a NaN for a zero m.
-      if (m0 == 0) flag |= 1;
-      if (m1 == 0) flag |= 2;
-      r0 = m0 == 0 ? std::bit_cast<double>(kNanPos) : 1 / m0;
-      r1 = m1 == 0 ? std::bit_cast<double>(kNanPos) : 1 / m1;
+      // reciprocal, a NaN for a zero divisor.
+      r0 = own_reciprocal(x0, m0, 1, flag);
+      r1 = own_reciprocal(x1, m1, 2, flag);
     }
-    pDst[i] = quotient(x0, y0, r0);
-    pDst[i + 1] = quotient(x1, y1, r1);
+    pDst[i] = divide_64fc(x0, y0, m0, r0);
+    pDst[i + 1] = divide_64fc(x1, y1, m1, r1);
   }
   if (i < len) flag |= single_64fc(pSrc1[i], pSrc2[i], pDst[i], kNanPos);
   return flag;
 }
 
+// As in the shared code, scaling one element of a block leaves the reciprocals
+// of the other three as they are.
 int div_64fc_qc(const Vxa64fc* pSrc1, const Vxa64fc* pSrc2, Vxa64fc* pDst, int len) {
   int flag = 0;
   int i = 0;
@@ -201,7 +281,8 @@
     if (is_normal(p0) && is_normal(p1)) {
       const double r0 = 1 / p0, r1 = 1 / p1;
       const double rm[4] = {m[1] * r0, m[0] * r0, m[3] * r1, m[2] * r1};
-      for (int l = 0; l < 4; ++l) pDst[i + l] = quotient(x[l], y[l], rm[l]);
+      // A subnormal m can hide in a normal product; divide_64fc looks at each.
+      for (int l = 0; l < 4; ++l) pDst[i + l] = divide_64fc(x[l], y[l], m[l], rm[l]);
     } else {
       for (int l = 0; l < 4; ++l)
         if (single_64fc(x[l], y[l], pDst[i + l], kNanNeg)) flag = 1;
